The facade functions for the basic-information, fault-record and motor-parameter pages repeat the same logic three times. Each page has its own copy of the rules for opening, showing, repainting and resizing, and only the member names differ. A later correction to one copy can easily miss the other two, and the comment explaining which member really tells whether a page exists stands in just one of them. Please state these rules once for the three pages. Return values, created flags and the behaviour without a page must stay as they are for callers.

The facades manage three pages: basic information in `para_`, fault records in `error_` and motor parameters in `page_`. Each page comes with a created flag: `paraCreated_`, `errorCreated_` and `created_`. The functions that open, show, repaint and resize a page are written out separately for each of the three. When I compare the copies, I find no difference in logic, only different member names and a different page type handed to `MakePage`.

The opening functions show this best. Each one returns 0 if its pointer already holds a page, calls `MakePage`, returns 0 if the result is null, sets its flag to 1 and returns 1. `MakePage` shares the construction, but it stops short of the contract callers depend on, namely the integer result, the limit of one page at a time and the flag. That part is what gets repeated, and the comments on the error and motor versions can only refer back to `CreateParaWnd`.

The second null test exists only because `MakePage` reports a null parent by returning a null pointer. The page itself comes from a plain `new`, which does not return null. So there are two reasons to answer 0, a page already held and a missing parent, and both are known before anything is constructed. They can be tested together in one line at the start.

The show, update and resize functions form the other repeated group. There are nine of them, and each tests both the flag and the pointer before a single `QWidget` call. The comment in `ShowParaWnd` already says that `paraCreated_` is not set back when the page goes, so the pointer is the member that decides. The other eight functions carry the same double test without that explanation.

The flag test also adds nothing. The opening function assigns the pointer and then sets the flag directly afterwards, with only a null test between them. Hence a non-null pointer implies a flag of 1 by the time any later call arrives. The reverse does not hold: after the page is deleted, the flag is still 1 while the pointer is null. Testing the pointer alone therefore gives the same answer in each state the facade can be in.

My plan is to let the shared template cover the whole opening step. `MakePage` becomes `OpenPage`, which takes the facade's `QPointer` and its flag by reference along with the rectangle, parent, binding and timings. The page type is deduced from the pointer, so callers no longer spell it out, and a pointer cannot be paired with the wrong page class. Each opening function then becomes a single return statement.

I keep the order inside `OpenPage` exactly as it is today. The page is built in a local variable, then `Init`, `setGeometry` and `show` run, and only afterwards does the facade's pointer receive it. Assigning the pointer straight after `new` would save a variable, but code running during `Init` or `show` could then see a page in the facade where today it sees none. This is a refactor, so I do not want to introduce even that small difference. The result of `Init` also stays ignored, because a page without a device is still shown.

For the other group I add `ShowPage`, `UpdatePage` and `ResizePage`, three small functions beside `ClientRect`. They take a `QWidget*`, because `setVisible`, `update` and `setGeometry` all belong to `QWidget` and no page type is needed. `ClientRect` already receives `para_`, `error_` and `page_` in this way, so the conversion from `QPointer` to a widget pointer is one the file relies on now. The remark about the flag moves to these functions, where it applies to all three pages.

A larger alternative would be a class template that holds the pointer and the flag together, with one instance per page. That would remove even more repetition, but the members are declared in `rz330pages.h`, and changing them would spread a local cleanup into the header. A macro generating the functions would avoid the header, but it would make the facade functions hard to search for and to step through. Free functions in the unnamed namespace do the job without either cost.

The flags themselves have to stay. The accessors `IsParaCreate`, `IsErrorCreate` and `IsMtCreate` return them, and the workbench's motor page host checks `IsMtCreate()` before it calls `DestroyMtWnd()`. Resetting a flag when its page goes, or computing it from the pointer, would change what such a caller reads. `OpenPage` therefore sets the flag to 1 on success, leaves it alone when it returns 0, and nothing else writes to it here.

Take a fresh `CRZDlgAPI` and a call to `CreateParaWnd` with a rectangle of 400 by 300 and a valid parent. Today `para_` is null, `MakePage` returns a page, `paraCreated_` becomes 1 and the result is 1. With `OpenPage`, the first test passes, the same page is made and shown, the flag becomes 1 and the result is 1. A second call returns 0 on both paths before any page is constructed. With a null parent on a fresh facade, both give 0 and leave the flag at 0.

Now suppose the parent deletes that page and the host then calls `ShowParaWnd(1)`. At present `paraCreated_` is 1 but `para_` is null, so the condition fails and nothing happens. `ShowPage` receives a null pointer and also does nothing. While the page still exists, `ShowParaWnd(0)` hides it and any non-zero argument shows it, because the comparison `show != 0` is kept. A later `CreateParaWnd` can open a new page, since the first test looks at the pointer and not at the flag.

Little else has to change. The public signatures stay the same, so the hosts that call the facades compile as before. The overloads that take a device name still bind first and then forward to the ones I simplify. Since this source now names `QPointer` itself, I include its header directly instead of relying on `rz330pages.h` to bring it in. The comments that refer to the contract of `CreateParaWnd` remain correct.

A test should pin down the contract through the public facades, once per page kind. It should check that the first opening returns 1, that a second returns 0 and keeps the same page, and that a null parent returns 0 with the flag still 0. It should also delete the parent, confirm that the flag still reads 1, call show, update and resize safely, and then open a new page under another parent. These checks describe today's behaviour, so they should hold equally before and after the refactor.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -393,17 +394,22 @@
 
 namespace {
 
-// Makes a page as a child of `parent`, which therefore deletes it if nobody does so earlier. The
-// result of Init is not looked at: a page without a device is shown too. Init comes before
-// setGeometry so that the resize finds the controls in place.
+// Opens a facade's page: `held` is the facade's pointer to it and `created` its flag. Returns 1
+// when the page was made, and 0 when `held` already has one or `parent` is null; the flag is then
+// left as it was. The page is a child of `parent`, which therefore deletes it if nobody does so
+// earlier. The result of Init is not looked at: a page without a device is shown too. Init comes
+// before setGeometry so that the resize finds the controls in place.
 template <class Page>
-Page* MakePage(const QRect& rect, QWidget* parent, const RZ330Device& binding, const RZ330_TIMINGS& timings) {
-  if (!parent) return nullptr;
+int OpenPage(QPointer<Page>& held, int& created, const QRect& rect, QWidget* parent, const RZ330Device& binding,
+             const RZ330_TIMINGS& timings) {
+  if (held || !parent) return 0;
   auto* page = new Page(parent, binding, timings);
   page->Init();
   page->setGeometry(rect);
   page->show();
-  return page;
+  held = page;
+  created = 1;
+  return 1;
 }
 
 // A failed Bind still yields a binding with its name set, and the page then opens with whatever
@@ -417,6 +423,18 @@
 // The rectangle is in the page's own coordinates, starting at 0,0; without a page it is empty.
 void ClientRect(const QWidget* w, QRect& rect) { rect = w ? w->rect() : QRect(); }
 
+// These do nothing without a page. A facade's created flag is not set back when the page goes, so
+// the pointer is the one that tells whether a page exists.
+void ShowPage(QWidget* page, int show) {
+  if (page) page->setVisible(show != 0);
+}
+void UpdatePage(QWidget* page) {
+  if (page) page->update();
+}
+void ResizePage(QWidget* page, const QRect& rect) {
+  if (page) page->setGeometry(rect);
+}
+
 }  // namespace
 
 CRZDlgAPI::CRZDlgAPI() = default;
@@ -433,24 +451,12 @@
 // Returns 1 when the page was made, and 0 when one is already open or `parent` is null. The
 // overload that takes a device name binds first and then ends up here.
 int CRZDlgAPI::CreateParaWnd(const QRect& rect, QWidget* parent, const RZ330Device& binding, const RZ330_TIMINGS& t) {
-  if (para_) return 0;
-  para_ = MakePage<CRZBaseParaDlg>(rect, parent, binding, t);
-  if (!para_) return 0;
-  paraCreated_ = 1;
-  return 1;
-}
-
-void CRZDlgAPI::ShowParaWnd(int show) {
-  // paraCreated_ is not set back when the page goes, so the test of para_ is the one that tells
-  // whether a page exists.
-  if (paraCreated_ && para_) para_->setVisible(show != 0);
-}
-void CRZDlgAPI::UpdateParaWnd() {
-  if (paraCreated_ && para_) para_->update();
-}
-void CRZDlgAPI::UpdateParaWndSize(const QRect& rect) {
-  if (paraCreated_ && para_) para_->setGeometry(rect);
-}
+  return OpenPage(para_, paraCreated_, rect, parent, binding, t);
+}
+
+void CRZDlgAPI::ShowParaWnd(int show) { ShowPage(para_, show); }
+void CRZDlgAPI::UpdateParaWnd() { UpdatePage(para_); }
+void CRZDlgAPI::UpdateParaWndSize(const QRect& rect) { ResizePage(para_, rect); }
 void CRZDlgAPI::GetClientParaWndRect(QRect& rect) const { ClientRect(para_, rect); }
 // Nothing resets para_ here. Both a second call and a later CreateParaWnd rely on the pointer
 // clearing itself when the page is deleted, as a QPointer does, including when the parent deletes
@@ -463,22 +469,12 @@
 
 // Follows the same contract as CreateParaWnd: one page at a time, 1 for made and 0 for not made.
 int CRZDlgAPI::CreateErrorWnd(const QRect& rect, QWidget* parent, const RZ330Device& binding, const RZ330_TIMINGS& t) {
-  if (error_) return 0;
-  error_ = MakePage<CRZBaseErrorDlg>(rect, parent, binding, t);
-  if (!error_) return 0;
-  errorCreated_ = 1;
-  return 1;
-}
-
-void CRZDlgAPI::ShowErrorWnd(int show) {
-  if (errorCreated_ && error_) error_->setVisible(show != 0);
-}
-void CRZDlgAPI::UpdateErrorWnd() {
-  if (errorCreated_ && error_) error_->update();
-}
-void CRZDlgAPI::UpdateErrorWndSize(const QRect& rect) {
-  if (errorCreated_ && error_) error_->setGeometry(rect);
-}
+  return OpenPage(error_, errorCreated_, rect, parent, binding, t);
+}
+
+void CRZDlgAPI::ShowErrorWnd(int show) { ShowPage(error_, show); }
+void CRZDlgAPI::UpdateErrorWnd() { UpdatePage(error_); }
+void CRZDlgAPI::UpdateErrorWndSize(const QRect& rect) { ResizePage(error_, rect); }
 void CRZDlgAPI::GetClientErrorWndRect(QRect& rect) const { ClientRect(error_, rect); }
 void CRZDlgAPI::DestroyErrorWnd() { delete error_.data(); }
 
@@ -491,22 +487,12 @@
 
 // Follows the same contract as CreateParaWnd, for the motor-parameter page.
 int CRZMtDlgAPI::CreateMtWnd(const QRect& rect, QWidget* parent, const RZ330Device& binding, const RZ330_TIMINGS& t) {
-  if (page_) return 0;
-  page_ = MakePage<CRZMTDlg>(rect, parent, binding, t);
-  if (!page_) return 0;
-  created_ = 1;
-  return 1;
-}
-
-void CRZMtDlgAPI::ShowMtWnd(int show) {
-  if (created_ && page_) page_->setVisible(show != 0);
-}
-void CRZMtDlgAPI::UpdateMtWnd() {
-  if (created_ && page_) page_->update();
-}
-void CRZMtDlgAPI::UpdateMtWndSize(const QRect& rect) {
-  if (created_ && page_) page_->setGeometry(rect);
-}
+  return OpenPage(page_, created_, rect, parent, binding, t);
+}
+
+void CRZMtDlgAPI::ShowMtWnd(int show) { ShowPage(page_, show); }
+void CRZMtDlgAPI::UpdateMtWnd() { UpdatePage(page_); }
+void CRZMtDlgAPI::UpdateMtWndSize(const QRect& rect) { ResizePage(page_, rect); }
 void CRZMtDlgAPI::GetClientMtWndRect(QRect& rect) const { ClientRect(page_, rect); }
 // Deleting the page runs its destructor, which stops a running transfer and joins its worker, so
 // this call can block for a while.
